The functions list can only be scrolled or walked row by row. Someone who remembers part of a name, or only what a function does, has to read descriptions until the right one turns up. The dialog should offer a field, also reachable with Ctrl+F, that narrows the rows to those whose name or description contains the typed text, ignoring case. The best match should become the current row, with a fully typed name winning, and the arrow and page keys should move through the rows from the field. Select should be unavailable when nothing matches, and the list should keep its initial height.

The dialog shows two columns, the function name and a short description, and it has no way to search the description column. The description is the text that helps a user who does not know the exact name, so this is the column where a search matters most. The only route today is to look through the rows and pick one, after which Select, a double click or activation leads to Choose.

I want a text field above the list that hides the rows which do not contain the typed text. Hiding rows suits this dialog better than jumping to a match, because the user may have only a vague word in mind and wants to compare the candidates. It also leaves the items themselves alone, so the catalogue order and the texts stay as they are, and emptying the field brings the whole list back.

Narrowing alone is not enough, because Choose works from the current row. If a hidden row stayed current, Select would return a function that the user can no longer see. The filter therefore has to settle the current row each time the text changes, and the rule for this is the main decision in the design.

Taking the first remaining row would be the simplest rule, but it fails for the most ordinary input, a function's own name. An earlier row can contain the same letters in its description or at the start of a longer name. I therefore rank the matches: an exact name gets 3, a name that starts with the text gets 2, the text anywhere else in the name or description gets 1, and no match gets 0. The first row with the highest rank wins, unless the current row already has that rank, in which case it stays current.

Take three sample rows in this order: abs with "Absolute value", sinh with "Hyperbolic sine" and sin with "Sine", with abs current. Today the user reaches sin by moving down two rows. With the field, typing "sin" gives the ranks 0, 2 and 3, so abs is hidden and sin becomes current although sinh stands before it. Typing "hyper" instead gives 0, 1 and 0, which leaves sinh alone as the current row.

The same comparison handles an emptied field without a special case. Every non-empty name starts with the empty text, so each of the three sample rows gets rank 2. If sin was current, its rank is not below the best one and it stays current while the others reappear. FilterRows also scrolls to the current row, because the rows that come back above it could otherwise push it out of view.

Text that matches nothing, such as "xyz" in the sample, needs its own treatment. There the best row is null, so the current item and the selection are both cleared, and Select is disabled. If Select stayed enabled, the dialog would probably close as accepted with an empty name, which looks like a choice but is none. Select is the default button, so pressing Enter in the field does nothing in that state, and Cancel still works. Once the text matches something again, a row becomes current and Select is enabled.

I trim the text before matching, so a stray space at either end does not empty the list. Case is ignored in each comparison, which matters because descriptions usually start with a capital letter. Both columns are matched through the text the items display, so the search works in whatever language the descriptions are shown in, and I need no second look at the catalogue.

Keyboard use decides whether the field is quicker than scrolling. A single-line field has no use for the up, down, page up and page down keys, so the dialog's eventFilter can hand these four to the list and leave the rest to the field. The dialog already filters events for the list's viewport, so this is the natural place. The filter field is the only QLineEdit that the dialog watches, so a qobject_cast is enough to recognise it, and the class needs no new member. The list then moves its own current row and skips the hidden ones, which is better than repeating that navigation here.

The focus should start in the list as before, because moving it to the field would change what the first key press does for people who already use the dialog. For that reason I add the standard Find shortcut, which is Ctrl+F on most platforms, to move the focus to the field. The field is created before the list, so the tab order runs from the field to the list and then to the buttons, which matches their order on screen.

The layout position has a consequence in ReadableSize. It reads the button box's size hint through itemAt(1), and with the field on top that index belongs to the list, so the button box has to be read at index 2. The height must also grow by the field's own hint and by the gap below it, or the new field would take its space from the twenty rows that the calculation reserves. The spacing goes through qMax with 0, because a style may report a negative value when it has no single spacing.

As an example, take a font height of 16, a header of 24, a button box of 32 and margins of 9 at the top and bottom. The present height is 400 + 24 + 32 + 18, which is 474. With a field of 24 and a spacing of 6 it becomes 504, so the list gets the same share as before. The cap at nine tenths of the available screen still follows, so on a very small screen the list gives up some height to the field.

For callers the exchange does not change. The calculator dialog and the main window still get a name, or an empty text, from ChooseFunction, and the existing tests that call Choose directly never type into the field, so no row is hidden for them. The placeholder is passed through tr like the other labels. A translation for it probably has to be supplied separately, and until then it would appear in English.

A test should type a full name that is also the start of an earlier name and check that the exact one is current, then search for a word that occurs only in a description. It should also check that unmatched text leaves no current item and a disabled Select button, and that clearing the field shows all rows again and enables the button. Finally, a down key sent to the field should move the list's current row past hidden rows, and the initial height should be checked to include the field.

@@ -2,18 +2,23 @@
  * Builds a dialog that lists the built-in functions from the function catalogue, one row per entry
  * with its name and description, and reports the name picked. The constructor fills and sizes the
  * list and restores the position saved in the options. It also installs the dialog as event filter
- * on the list's viewport, so eventFilter can refit the columns on each resize. Double click,
- * activation and the Select button all go through Choose, which keeps the current row's name and
- * accepts. The destructor writes position and size back into the options, and ChooseFunction wraps
- * the whole exchange in one call.
+ * on the list's viewport, so eventFilter can refit the columns on each resize. A field above the
+ * list hides the rows that do not contain the typed text and makes the best match current; the
+ * same eventFilter passes its arrow and page keys on to the list. Double click, activation and the
+ * Select button all go through Choose, which keeps the current row's name and accepts. The
+ * destructor writes position and size back into the options, and ChooseFunction wraps the whole
+ * exchange in one call.
  */
 #include "gui/window/functions_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,42 @@
 // the viewport width less 120, so about 20 pixels stay free.
 constexpr int kNameColumnWidth = 100;
 
+// How well a row answers the filter text, ignoring case: 3 for the exact name, 2 for a name that
+// starts with the text, 1 for the text anywhere else in the name or description, 0 for no match.
+int MatchRank(const QTreeWidgetItem& item, const QString& text) {
+  const QString name = item.text(0);
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return 3;
+  if (name.startsWith(text, Qt::CaseInsensitive)) return 2;
+  if (name.contains(text, Qt::CaseInsensitive)) return 1;
+  return item.text(1).contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Hides the rows that do not match the text and makes the first of the best matches current. A
+// current row that matches equally well stays current, so emptying the text keeps the user's place.
+// Returns false, with nothing current or selected, when no row matches.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* best = nullptr;
+  int bestRank = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int rank = MatchRank(*item, text);
+    item->setHidden(rank == 0);
+    if (rank > bestRank) {
+      best = item;
+      bestRank = rank;
+    }
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (best == nullptr || current == nullptr || MatchRank(*current, text) < bestRank) current = best;
+  list->setCurrentItem(current);
+  if (current == nullptr) {
+    list->clearSelection();
+    return false;
+  }
+  list->scrollToItem(current);
+  return true;
+}
+
 // Uses the view's explicit length, so the text need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,6 +80,12 @@
 FunctionsDialog::FunctionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Functions list"));
   setMinimumSize(250, 100);
+
+  // Created before the list, so that Tab goes from the field to the list and on to the buttons.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
 
   list_ = new QTreeWidget(this);
   list_->setColumnCount(2);
@@ -66,12 +113,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &FunctionsDialog::Choose);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Without a matching row there is nothing to choose, so Select is off until the text changes.
+  connect(filter, &QLineEdit::textChanged, this, [this, select](const QString& text) {
+    select->setEnabled(FilterRows(list_, text.trimmed()));
+  });
+  // The list has the focus at first; the usual Find key leads to the field.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter,
+          [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+
+  // ReadableSize relies on this order: the field, the list, the buttons.
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
 
-  // Sized only after the layout exists, because ReadableSize reads the layout's margins and the
-  // button box's size hint.
+  // Sized only after the layout exists, because ReadableSize reads the layout's margins and
+  // spacing and the size hints of the filter field and the button box.
   resize(ReadableSize());
 
   const WindowRect& r = Options().functionsDialog;
@@ -103,11 +161,15 @@
   // text of 300 and an average character of 7 the width is 300 + 120 + 14 + 36 = 470.
   const int chrome = margins.left() + margins.right() + 2 * list_->frameWidth() +
                      list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The filter field and the gap below it come on top of the twenty rows. Some styles report a
+  // negative spacing when they have no single value for it.
+  const int filterHeight =
+      layout()->itemAt(0)->sizeHint().height() + qMax(0, layout()->spacing());
   // The description column gets the viewport's width less 120 pixels; a
   // little more keeps the last letters clear of the item's own padding.
   QSize size(widest + 120 + 2 * fm.averageCharWidth() + chrome,
-             20 * (fm.height() + 4) + list_->header()->sizeHint().height() +
-                 layout()->itemAt(1)->sizeHint().height() + margins.top() + margins.bottom());
+             filterHeight + 20 * (fm.height() + 4) + list_->header()->sizeHint().height() +
+                 layout()->itemAt(2)->sizeHint().height() + margins.top() + margins.bottom());
   // Each dimension is capped at nine tenths of the available screen area, then raised to at least
   // the 250 by 100 minimum.
   if (const QScreen* screen = this->screen())
@@ -131,6 +193,20 @@
     // Never narrower than 40 pixels, even in a very small viewport.
     list_->setColumnWidth(1, qMax(40, list_->viewport()->width() - 120));
   }
+  // The filter field is the only line edit watched. These keys mean nothing in a single line, so
+  // they move through the visible rows while the focus stays in the field.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
